When a service answers a signed POST with a Retry-After, the module's outcome carries only the status and body size, so the requested wait is lost. Report it for signed POSTs as for webhook POSTs, so that callers can wait as long as the service asks.

Both kinds of POST fill an `HttpsModuleOutcome` when a final response arrives, but they do not fill it equally. `PostWithRedirects` sets `status`, `responseBodySize` and `retryAfterSeconds`. `PostSigned` sets only the first two and returns 0. The struct describes `retryAfterSeconds` as the final response's Retry-After, 0 when there is none, so a signed request that gets a throttling answer breaks that description: the field keeps whatever the caller put there. AWS requests go through this path, and throttled requests are where the wait matters most.

Take a signed POST answered with status 503, a 40-byte body and `Retry-After: 7`. At present the outcome holds 503 and 40, while `retryAfterSeconds` is untouched, so it reads 0 if the caller zeroed the struct. With the change it holds 503, 40 and 7. The same answer to a webhook POST gives 7 both before and after.

A single extra assignment in `PostSigned` would be enough, but the gap exists because two functions each spell out the outcome by hand. I prefer one helper, `ReportResponse`, that both return through, so that a field filled for one is filled for the other. It can read the status from `client.head.status`, because that is where `PostWithRedirects` takes its local `status` from. The helper sits right after `RetryAfterSeconds`, which it calls, and ahead of both users.

In `PostSigned` the value is read after `ForgetSigning` and after the header list is freed. That should be safe, since the wait belongs to the finished transfer and no other transfer has started on the handle. A failed request still returns 1 before any of this. A test should send a signed POST to a local server that answers 503 with a Retry-After and expect that delay, then repeat it without the header and expect 0 even if the field held something else beforehand. Whether the client in the executable copies the field into its `Response` for signed requests still has to be checked.

@@ -450,6 +450,16 @@
   return seconds > LONG_MAX ? LONG_MAX : long(seconds);
 }
 
+// Reports the final response of the transfer that has just ended, alike for
+// every kind of POST: its status, the size of the body that was kept and
+// its Retry-After.
+int ReportResponse(Client& client, HttpsModuleOutcome& outcome) {
+  outcome.status = client.head.status;
+  outcome.responseBodySize = client.responseBody.size;
+  outcome.retryAfterSeconds = RetryAfterSeconds(client);
+  return 0;
+}
+
 // The scheme of `url`, lower-cased, when it has one (RFC 3986: a letter,
 // then letters, digits, "+", "-" or "."), at most 16 characters.
 std::string SchemeOf(std::string_view url) {
@@ -493,12 +503,7 @@
     curl_easy_setopt(client.curl, CURLOPT_URL, url.c_str());
     if (!Perform(client, request, deadline, outcome)) return 1;
     const long status = client.head.status;
-    if (!IsFollowed(status) || !client.head.hasLocation) {
-      outcome.status = status;
-      outcome.responseBodySize = client.responseBody.size;
-      outcome.retryAfterSeconds = RetryAfterSeconds(client);
-      return 0;
-    }
+    if (!IsFollowed(status) || !client.head.hasLocation) return ReportResponse(client, outcome);
     if (requests == kMaxRequests) return Fail(outcome, HTTPS_MODULE_TOO_MANY_REDIRECTS);
     const char* next = nullptr;
     if (curl_easy_getinfo(client.curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
@@ -565,9 +570,7 @@
   ForgetSigning(curl);
   curl_slist_free_all(headers);
   if (!answered) return 1;
-  outcome.status = client.head.status;
-  outcome.responseBodySize = client.responseBody.size;
-  return 0;
+  return ReportResponse(client, outcome);
 }
 
 // Runs `post` on the process-wide client, made at the first request, under
